Keyword lookup refuses any text longer than eight characters, whatever the keyword list contains. If a longer reserved word is added to the list, the scanner will silently fail to recognise it. The accepted length should follow the list, with today's keywords recognised as before.

dve_keyword_lookup returns nullptr when the length is below 2 or above 8, before it computes a slot. The 8 is a handwritten copy of a fact about the keyword list, and the comment beside it says as much: it is the length of the longest keywords. Nothing ties the two together. build_slots takes each word from the list and computes its slot from length(k.word), so a nine-character keyword goes through the same calculation as any other, while the lookup would turn it away on length alone.

Take "terminate" as a possible new keyword. Its length is 9, so the present condition 9 > 8 returns nullptr before slots is consulted, even if build_slots has found a free slot for it. By my count of the weights it probably does get one, so the build would give no warning and the word would probably be scanned as an ordinary identifier. With the bound taken from the list, the longest length becomes 9, the condition is false, and the lookup goes on to the slot. For "int", with length 3, both forms of the condition let the text through.

I prefer computing the maximum from keywords at compile time to rejecting long words in build_slots. A rejection would make the mismatch visible, but somebody would still have to raise the number by hand. The constexpr length function already measures a word, so a loop over the list is enough, and the lookup still compares against a constant. The lower bound stays at 2, because it comes from the two characters that slot() reads and not from the list.

With the present list the maximum is still 8, so a nine-character text is refused as it is today. The comment above the condition has to stop naming eight. A test should look up every keyword by its exact length and check that a text one character longer than the longest keyword gives nullptr.

@@ -60,6 +60,19 @@
   return n;
 }
 
+constexpr std::size_t longest_keyword() {
+  std::size_t longest = 0;
+  for (const dve_keyword_t& k : keywords) {
+    const std::size_t n = length(k.word);
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+
+// Taken from the list, so that the lookup cannot refuse a new keyword for its length after
+// build_slots() has given it a slot.
+constexpr std::size_t max_length = longest_keyword();
+
 constexpr std::array<const dve_keyword_t*, slot_count> build_slots() {
   std::array<const dve_keyword_t*, slot_count> slots{};
   for (const dve_keyword_t& k : keywords) {
@@ -77,9 +90,8 @@
 }  // namespace
 
 const dve_keyword_t* dve_keyword_lookup(const char* text, std::size_t length) {
-  // Two characters are the least that slot() can read, and eight is the length of the longest
-  // keywords.
-  if (length < 2 || length > 8) return nullptr;
+  // Two characters are the least that slot() can read, and no keyword is longer than max_length.
+  if (length < 2 || length > max_length) return nullptr;
   const std::size_t s = slot(text, length);
   if (s >= slot_count) return nullptr;
   const dve_keyword_t* k = slots[s];
